Copying a path's mixed marks from one tree to another goes wrong when the path names an array item by language or as the last one, and that item has a different index in each tree. The destination gets marks at the source's index. An unrelated item can then count as mixed, and marks below the copied item are missing from it. CopyMarks should put mixed marks on the item that the path leads to in the destination, at the same relative paths below it. Paths that resolve alike in both trees should give the same marks as today.

CopyMarks resolves its path once, with NormalPlace against the source, and keeps the result in place. It uses place for the native mark and for the loop over mixed marks at or below the path. Every mark the loop accepts goes into destination->mMixed through insert(*mark), so it keeps the path it has in the source. Between those two uses, the branch guarded by IsMixed calls MarkMixed(destination, schema, path), and that resolves the same path against the destination. So one function applies two different ideas of where the path leads.

The two agree as long as the path already carries numbers. They can differ when it does not, because normalising a path replaces "[last()]" and a language selector with the index of the item in the tree that is asked. A German title may be item 2 in one tree and item 3 in another. The mark made by MarkMixed is then right, while the marks inserted by the loop belong to whichever item has the source's index in the destination.

Take a source whose dc:title holds x-default and de, with a mark on "dc:title[2]", and a destination that holds x-default, fr and de. For the path dc:title[?xml:lang="de"], place.mPath is "dc:title[2]". IsMixed is true, so MarkMixed adds "dc:title[3]", which is correct. The loop then finds the same source mark and inserts "dc:title[2]" as well, so the French title counts as mixed although nothing said so. With both places resolved, the loop turns "dc:title[2]" into "dc:title[3]", which is already in the set, and the French title stays unmarked.

The other failure is a lost mark. Suppose the path is "xmpMM:History[last()]", the source has four items and the destination two, and the only mark is "xmpMM:History[4]/stEvt:when". Neither item 4 nor the array is marked, so the IsMixed branch does nothing, and the loop inserts "xmpMM:History[4]/stEvt:when" into a tree without a fourth item. The item that corresponds to the source's last one gets no mark. With the new code the inserted path is "xmpMM:History[2]/stEvt:when".

The remedy is to resolve the path in both trees, as from and to, and to rebase each mark: what follows from.mPath in the mark's path is appended to to.mPath, under to.mSchema. A small helper, Moved, does this. Taking the tail with substr is safe because the loop passes on only marks that IsAtOrBelow accepts for from.mPath, so each is at least that long. For the mark on the path itself the tail is empty, and the result is simply to.

I could instead call MarkMixed for each mark with a path composed from the caller's expression and the tail. That would resolve an expression per mark, although the tails are already in normal form, and it would be wrong for names that stand for a property of another schema, where the tail belongs to the resolved path. Asking callers to pass numbered paths is no better: a number taken from one tree is exactly what is wrong in the other.

Since the source place is now at hand, asking IsMixed to resolve the path against the source again is wasteful, all the more as a destination lookup joins it. I move the walk up the steps into IsMarked, which takes a set and a place. IsMixed keeps its three checks for an empty set, an empty path and an unregistered schema in the same order before it calls NormalPlace, so its answers do not change. CopyMarks hands from to IsMarked and, on a match, inserts to directly.

The native mark needs no such treatment. It is copied only when IsTopLevel holds for the resolved path, so there is no index in it that could differ between trees, and I leave its condition and its value as they are. When the source has no mixed marks, the function returns right after that step. A copy from such a source therefore does not pay for a lookup in the destination.

The destination must already hold the item when CopyMarks runs, or a language selector has no number to become. The code that duplicates a subtree clears the native mark and calls CopyMarks; it probably copies the nodes before that, as the existing MarkMixed call depends on the same order, but this has to be checked. Copying within a single tree is harmless: from and to are equal, so the loop inserts only marks that the set already has, and inserting into a std::set does not invalidate the iterator.

A test should build the two title alternatives above, copy the German item by its language and expect the German item to be mixed and the French one not. A second test should copy a last item with a marked field between arrays of different length, and expect the mark on that field of the destination's last item. A third should use a numbered path with a mark on the containing array, and expect the mark on the path itself in the destination, as today.

@@ -2,7 +2,8 @@
  * Keeps two sets of marks on a tree, both in normal form: mMixed at any depth, and mNative only at
  * top-level properties. Reads and clears return early on an empty set, an empty path, or a schema
  * for which PrefixOf is false, before any NormalPlace call. CopyMarks carries both kinds of mark
- * between trees for one path.
+ * between trees for one path. That path may lead to items of different index in the two trees, so
+ * mixed marks are put where it leads in the destination.
  */
 #include "xmp/tree/xmp_marks.h"
 
@@ -25,6 +26,26 @@
     }
 }
 
+// Whether @p place itself or anything that contains it is among the marks.
+bool IsMarked(const std::set<Place>& marks, Place place) {
+    // Walks up one step at a time, as in "dc:a/b[2]", "dc:a/b", then "dc:a", and fails when no
+    // step is left.
+    while (!marks.contains(place)) {
+        const std::size_t step = place.mPath.find_last_of("/[");
+        if (step == UTF8String::npos || step == 0) {
+            return false;
+        }
+        place.mPath.resize(step);
+    }
+    return true;
+}
+
+// Takes a mark at or below @p from to the same position relative to @p to: with "dc:a[2]" and
+// "dc:a[3]", "dc:a[2]/dc:b" gives "dc:a[3]/dc:b".
+Place Moved(const Place& mark, const Place& from, const Place& to) {
+    return {to.mSchema, to.mPath + mark.mPath.substr(from.mPath.size())};
+}
+
 // Cuts a path at its first step, so "dc:subject[2]" gives "dc:subject".
 Place TopLevelOf(Place place) {
     place.mPath.resize(std::min(place.mPath.find_first_of("/["), place.mPath.size()));
@@ -43,19 +64,24 @@
 }
 
 void CopyMarks(XMPMetaHandle source, XMPMetaHandle destination, const UTF8String& schema, const UTF8String& path) {
-    const Place place = NormalPlace(source, schema, path);
-    if (IsTopLevel(place.mPath) && source->mNative.contains(place)) {
-        destination->mNative.insert(place);
+    const Place from = NormalPlace(source, schema, path);
+    if (IsTopLevel(from.mPath) && source->mNative.contains(from)) {
+        destination->mNative.insert(from);
     }
+    if (source->mMixed.empty()) {
+        return;
+    }
+    // "[last()]" and a language may lead to an item of another index here than in the source.
+    const Place to = NormalPlace(destination, schema, path);
     // A mark on what contains the path reaches the destination as a mark on the path itself.
-    if (IsMixed(source, schema, path)) {
-        MarkMixed(destination, schema, path);
+    if (IsMarked(source->mMixed, from)) {
+        destination->mMixed.insert(to);
     }
-    for (auto mark = source->mMixed.lower_bound(place);
-         mark != source->mMixed.end() && mark->mSchema == place.mSchema && mark->mPath.starts_with(place.mPath);
+    for (auto mark = source->mMixed.lower_bound(from);
+         mark != source->mMixed.end() && mark->mSchema == from.mSchema && mark->mPath.starts_with(from.mPath);
          ++mark) {
-        if (IsAtOrBelow(mark->mPath, place.mPath)) {
-            destination->mMixed.insert(*mark);
+        if (IsAtOrBelow(mark->mPath, from.mPath)) {
+            destination->mMixed.insert(Moved(*mark, from, to));
         }
     }
 }
@@ -65,20 +91,8 @@
 }
 
 bool IsMixed(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
-    if (tree->mMixed.empty() || path.empty() || !PrefixOf(schema)) {
-        return false;
-    }
-    Place place = NormalPlace(tree, schema, path);
-    // Walks up one step at a time, as in "dc:a/b[2]", "dc:a/b", then "dc:a", and fails when no
-    // step is left.
-    while (!tree->mMixed.contains(place)) {
-        const std::size_t step = place.mPath.find_last_of("/[");
-        if (step == UTF8String::npos || step == 0) {
-            return false;
-        }
-        place.mPath.resize(step);
-    }
-    return true;
+    return !tree->mMixed.empty() && !path.empty() && PrefixOf(schema) &&
+           IsMarked(tree->mMixed, NormalPlace(tree, schema, path));
 }
 
 void ClearMixed(XMPMetaHandle tree, const UTF8String& schema, const UTF8String& path) {
